The editor window gives a control character other than a tab no readable form. Its byte goes to the font as it is, so a stray escape, form feed or lone carriage return in a file shows as whatever the font makes of it, and one control character cannot be told from another. Show these characters in the usual caret notation, such as ^A or ^[, with ^? for delete. Text after such a character moves right to make room. Conversions between columns and character cells must agree with what is shown, tab stops included. The file's text stays untouched.

showLine builds the text that is shown for a line. It expands a tab into blanks up to the next stop and copies any other byte unchanged, counting one cell for each byte that starts a character. A control byte such as 0x01 satisfies charStart, so it is copied raw and counted as one cell. What appears then depends on how the font treats a code without a glyph: probably an empty box, or nothing at all. In either case the user cannot tell an escape from a form feed.

Caret notation suits this because it is plain ASCII, is familiar from terminals and needs only two cells. The second character is the control byte with bit 0x40 flipped, which gives '@' for 0, 'A' for 1, '[' for 27 and '?' for 127. One expression therefore covers both the range below 0x20 and delete. A hex form such as <1B> would take four cells and push the rest of the line further to the right. A single substitute symbol would keep the width at one cell but would still not say which character is there.

The width change is the part that needs care. The rule for how far a byte advances the cell count is written three times today: in the do loop of showLine, in edit_CellOf and in the expression for next in edit_ColAtCell. If only showLine learned about two-cell characters, the cell conversions would be off by one for each control character earlier in the line. I know that the key handling passes the result of edit_CellOf to edit_ColAtCell to find a column on another line, so a wrong width would put the caret in the wrong place. I therefore move the rule into one helper, cellAfter, and let all three places ask it.

Take the three bytes 'a', 0x01, 'b'. Today the shown text is those same bytes plus the final blank, and the offsets in at are 0, 1, 2 and 3. edit_CellOf for column 2 gives 2, and edit_ColAtCell for cell 3 gives 3, the end of the line. With the change the shown text is "a^Ab" plus the blank, and the offsets are 0, 1, 3 and 4. edit_CellOf for column 2 gives 3, and edit_ColAtCell for cell 3 gives 2, which is the 'b' that now stands in that cell.

Tabs keep their behaviour. The do loop always adds at least one blank and stops at a multiple of kTabStop, which is the same distance as (cell / kTabStop + 1) * kTabStop minus cell, so appending next - cell blanks gives the same result. In a line of 0x01, a tab and 'x', the tab yields seven blanks today and six afterwards, because "^A" already fills two cells. The 'x' starts at cell 8 in both cases.

The at vector still has one entry per byte of the line, and the entry of a control character points at its '^'. Code that takes a stretch from one entry to the next therefore gets both shown characters together, so the caret and the selection should cover the pair as a unit. That also separates a real control character from a typed '^' followed by 'A', which remain two columns. In edit_ColAtCell the existing rounding handles a two-cell character as it stands: a cell in the middle is equally far from both sides and resolves to the character itself.

Bytes of 0x80 and above must stay as they are, since they belong to UTF-8 sequences or Latin-1 text. The test goes through unsigned char so that a signed char cannot make such a byte look smaller than 0x20. Continuation bytes still add no cell, because cellAfter returns the cell unchanged for them.

A test should pin edit_CellOf and edit_ColAtCell on a line with a control character before ordinary text, on one with a control character before a tab, and on 0x7F. It should also check that lines with only tabs, ASCII and multi-byte characters give the cells they give now. The comments that describe the shown text mention only tabs, so they need to cover control characters as well.

@@ -1,5 +1,6 @@
 // What an editor window shows: each line as text with the selection and a
-// block caret drawn in, tabs as spaces to the next stop of eight, the
+// block caret drawn in, tabs as spaces to the next stop of eight, other
+// control characters as "^" and a character (1 is "^A"), the
 // lines of the window's differences on the difference colour; the layout
 // of the view and its bars; keeping the caret in view; the published state.
 #include <algorithm>
@@ -28,20 +29,41 @@
 
 long px(unsigned long pixel) { return static_cast<long>(pixel); }
 
-// The shown text of a line (tabs expanded, one blank added for a caret or
-// a selected line end) and where each byte of the line starts in it.
+// A control character other than the tab: fonts have no glyph for it, so
+// it is shown in two cells, "^@" for 0 to "^_" for 31 and "^?" for 127.
+bool isControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return c != '\t' && (u < 0x20 || u == 0x7F);
+}
+
+// The cell reached after the byte `c` of a line, when it is shown from
+// `cell` on.  The one rule for widths: what is shown and the conversions
+// between columns and cells must agree.
+long cellAfter(long cell, char c) {
+  if (c == '\t') return (cell / kTabStop + 1) * kTabStop;
+  if (isControl(c)) return cell + 2;
+  return charStart(c) ? cell + 1 : cell;
+}
+
+// The shown text of a line (tabs expanded, control characters as "^A", one
+// blank added for a caret or a selected line end) and where each byte of
+// the line starts in it.
 void showLine(const std::string& text, std::string* shown, std::vector<long>* at) {
   shown->clear();
   at->assign(text.size() + 1, 0);
   long cell = 0;
   for (size_t i = 0; i < text.size(); i++) {
     (*at)[i] = static_cast<long>(shown->size());
+    long next = cellAfter(cell, text[i]);
     if (text[i] == '\t') {
-      do shown->push_back(' '), cell++; while (cell % kTabStop);
-      continue;
+      shown->append(static_cast<size_t>(next - cell), ' ');
+    } else if (isControl(text[i])) {
+      shown->push_back('^');
+      shown->push_back(static_cast<char>(text[i] ^ 0x40));
+    } else {
+      shown->push_back(text[i]);
     }
-    shown->push_back(text[i]);
-    if (charStart(text[i])) cell++;
+    cell = next;
   }
   (*at)[text.size()] = static_cast<long>(shown->size());
   shown->push_back(' ');
@@ -75,8 +97,7 @@
 long edit_CellOf(const std::string& text, long col) {
   long cell = 0;
   for (long i = 0; i < col && i < static_cast<long>(text.size()); i++) {
-    if (text[i] == '\t') cell = (cell / kTabStop + 1) * kTabStop;
-    else if (charStart(text[i])) cell++;
+    cell = cellAfter(cell, text[i]);
   }
   return cell;
 }
@@ -86,7 +107,7 @@
   for (long i = 0; i < static_cast<long>(text.size()); i++) {
     if (!charStart(text[i])) continue;
     if (at >= cell) return i;
-    long next = text[i] == '\t' ? (at / kTabStop + 1) * kTabStop : at + 1;
+    long next = cellAfter(at, text[i]);
     if (cell < next) return cell - at <= next - cell ? i : i + 1;
     at = next;
   }
